Signing in or registering has no time limit of its own. If the identity service accepts the request and then stalls, the user waits without an answer. Both should give up when the whole answer has not arrived within 30 seconds, and fail with a readable message that says how long the app waited. After a late registration the message should warn that the account may already exist and suggest signing in first. Deployments on slow networks need to adjust the limit through DOVRIN_IDENTITY_TIMEOUT_SECONDS, in whole seconds from 1 to 600; any other value means the default.

authenticate posts the credentials through a NetworkCall, takes call.finished() as a SignalWait and awaits it. Nothing between call.post and co_await done bounds that wait. A refused or reset connection ends the reply and reaches the failedInTransit branch, but a server that accepts the request and then sends nothing, or sends its body very slowly, produces no such event. The coroutine then stays suspended for as long as the connection stays open.

This matters because the landing screen awaits signInWithEmail and signUpWithEmail directly. While authenticate is suspended, that screen gets neither a user nor a ServiceError, so it has nothing to tell the person who has just typed a password. A definite failure after a reasonable time is more useful than an open-ended wait.

NetworkCall already has what I need. limitWholeReplyTo aborts the reply once the limit is over, and timedOut tells that abort apart from other failures. I prefer it to a transfer timeout on the QNetworkRequest, because a transfer timeout only notices a silent connection. A server that sends one byte now and then would never trigger it, whereas the limit on the whole reply covers that case as well.

I also decide against racing the reply with afterDelay inside authenticate. That would need a second signal source and a manual abort, and the abort has to follow the rules about resuming outside an emission. NetworkCall takes care of this already, so one call straight after call.post is enough, and the SignalWait lines stay as they are.

For the default I choose 30 seconds. A sign-in exchange is a small JSON request with a small JSON answer, so 30 seconds is generous on a poor connection and still short enough for someone who is watching a form. The number is a judgement, not a measurement, and that is one reason to make it adjustable.

The adjustment fits best in the environment, because ApiConfig already reads the identity service's address and key from there each time they are asked for. I read DOVRIN_IDENTITY_TIMEOUT_SECONDS in the same manner, once per attempt, so a test can set it before a single call. A getter in ApiConfig would be the more obvious home, but that means changing its header, and authenticate is the one place that needs the value.

The value has to be a whole number from 1 to 600. Zero and negative numbers would abort a request before it has any chance, and a huge number would bring back the endless wait. Text such as "soon", or a number outside the range, falls back to the default and leaves one info record in lcAuth that names the variable and the default used. An unset or blank variable gives the default without a record, since that is the normal case.

The existing transit branch would already turn the abort into a ServiceError, because an abort counts as a failure in transit. However, its text comes from call.transitError(), which is the network layer's wording, probably something about a cancelled operation. That would suggest that the user cancelled the sign-in. I therefore check call.timedOut() first inside that branch and throw a text of our own.

The check belongs inside the failedInTransit branch and not in front of it. The coroutine resumes on an event loop turn after the reply has finished, so the limit might conceivably pass between the end of the reply and the resumption. If the answer did arrive whole, failedInTransit is false and the answer is used, which is the right outcome for a sign-in that worked.

Registration needs a different message. When the limit passes, the server may have received the request and created the account while its answer was still on the way. Advising the user to try again would then probably lead to a message that the email address is taken, which is confusing for someone who believes that the registration failed. So the text for a late sign-up says that the account may exist already and suggests signing in first.

To choose between the two texts, authenticate needs to know which operation it is running. A new parameter would change its declaration in the header, but the path argument already tells the two operations apart. I give both endpoint paths a name at the top of the file, and signInWithEmail and signUpWithEmail pass those names. The comparison then uses the same constant as the call, so the two cannot drift apart. The paths themselves keep their exact text, and so do the fallback messages "Authentication failed" and "Registration failed".

Take a sign-in against a server that accepts the connection and never replies, with the variable unset. Under the present lines, co_await done does not resume while that connection stays open. Under the new lines the reply is aborted after 30 seconds, and the caller gets a ServiceError with "The sign-in service took longer than 30 seconds to answer. Please check your connection and try again."

Now take a sign-up with the variable set to "60" and a body that trickles in for two minutes. Today the call waits the full two minutes and then goes on with the answer. With the limit it ends after 60 seconds, and the message begins "The sign-in service took longer than 1 minute to answer." and continues with the advice to sign in first. Whole minutes are written as minutes because a limit of 600 reads better as "10 minutes", while 90 stays "90 seconds". If the variable held "601", the limit would be the default 30 seconds.

A test should run a local server that accepts and stays silent, set the variable to "1", and check that sign-in and sign-up each fail with their own text containing "1 second". It should also check that currentUser is unchanged after such a failure, since the throw happens before any answer is parsed. A refused connection must still give the redacted network text, because it does not set timedOut. For bad values such as "0" or "soon", the info record is a quicker thing to check than a 30-second wait.

@@ -5,6 +5,9 @@
  * ServiceError, and on success hands the user to _saveUserSession, which sets memory, clears guest
  * mode and writes the session. signOut undoes the memory and the stored session. Because toJson
  * leaves out idToken, a user restored after a restart has no token.
+ *
+ * authenticate waits a bounded time for the service's whole answer: 30 seconds, or as many as
+ * DOVRIN_IDENTITY_TIMEOUT_SECONDS says. A late answer is a ServiceError like any other failure.
  */
 #include "services/auth_service.h"
 
@@ -17,8 +20,10 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace dovrin {
@@ -29,6 +34,17 @@
 std::optional<AuthUser> g_currentUser;
 
 using json = nlohmann::ordered_json;
+
+// The identity service's endpoints. authenticate also tells by the path which of the two
+// operations it is running.
+constexpr const char* signInPath = "/v1/accounts:signInWithPassword";
+constexpr const char* signUpPath = "/v1/accounts:signUp";
+
+// How long the whole answer to a sign-in or sign-up may take. The variable, read at each attempt,
+// replaces the default with another number of whole seconds, from 1 up to the longest limit.
+constexpr const char* answerLimitVariable = "DOVRIN_IDENTITY_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds defaultAnswerLimit{30};
+constexpr std::chrono::seconds longestAnswerLimit{600};
 
 // Text or none from a field that must be a text or null when present.
 std::optional<QString> optionalText(const json& object, const char* key)
@@ -60,6 +76,50 @@
     if (message == error->end() || !message->is_string())
         return std::nullopt;
     return QString::fromStdString(message->get<std::string>());
+}
+
+// The limit for one attempt: the environment's when it is usable, else the default.
+std::chrono::seconds answerLimit()
+{
+    const QString text = qEnvironmentVariable(answerLimitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultAnswerLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero or less would abort every request at once, and a huge value would be no limit at all.
+    if (!isNumber || seconds < 1 || seconds > longestAnswerLimit.count()) {
+        qCInfo(lcAuth).noquote() << answerLimitVariable << "is no whole number from 1 to"
+                                 << longestAnswerLimit.count() << "and is ignored; the limit is"
+                                 << defaultAnswerLimit.count() << "seconds";
+        return defaultAnswerLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit in words: whole minutes as minutes, anything else as seconds. For example, 60 gives
+// "1 minute" and 90 gives "90 seconds".
+QString limitText(std::chrono::seconds limit)
+{
+    const bool wholeMinutes = limit.count() % 60 == 0;
+    const qint64 count = wholeMinutes ? limit.count() / 60 : limit.count();
+    QString unit = wholeMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// What the user reads when the answer did not arrive whole within the limit.
+QString lateAnswerMessage(const QString& path, std::chrono::seconds limit)
+{
+    const QString late =
+        QStringLiteral("The sign-in service took longer than %1 to answer. ").arg(limitText(limit));
+    // The service may have created the account before its answer got lost. Registering again would
+    // then fail because the address is taken, so signing in is the better next step.
+    if (path == QLatin1String(signUpPath))
+        return late
+               + QStringLiteral("Your account may exist already, so please try to sign in before you "
+                                "register again.");
+    return late + QStringLiteral("Please check your connection and try again.");
 }
 
 } // namespace
@@ -142,14 +202,14 @@
 
 QCoro::Task<AuthUser> AuthService::signInWithEmail(QString email, QString password)
 {
-    co_return co_await authenticate(QStringLiteral("/v1/accounts:signInWithPassword"),
+    co_return co_await authenticate(QString::fromLatin1(signInPath),
                                      QStringLiteral("Authentication failed"), std::move(email),
                                      std::move(password));
 }
 
 QCoro::Task<AuthUser> AuthService::signUpWithEmail(QString email, QString password)
 {
-    co_return co_await authenticate(QStringLiteral("/v1/accounts:signUp"), QStringLiteral("Registration failed"),
+    co_return co_await authenticate(QString::fromLatin1(signUpPath), QStringLiteral("Registration failed"),
                                      std::move(email), std::move(password));
 }
 
@@ -178,13 +238,22 @@
     const std::string payload = body.dump();
 
     NetworkCall call;
+    const std::chrono::seconds limit = answerLimit();
     call.post(request, QByteArray::fromStdString(payload));
+    // The limit covers the body too, so a server that sends it drop by drop cannot hold the user up.
+    call.limitWholeReplyTo(limit);
     SignalWait done = call.finished();
     co_await done;
 
-    // Refused, reset, or a body cut off: the client's error, never what a piece of the
+    // Refused, reset, too late, or a body cut off: the client's error, never what a piece of the
     // body would make of it.
     if (call.failedInTransit()) {
+        // The network layer only knows that the reply was aborted, so the reason is told here. An
+        // answer that arrived whole is used even if the limit has passed since.
+        if (call.timedOut()) {
+            qCInfo(lcAuth).noquote() << path << "failed: no whole answer within" << limitText(limit);
+            throw ServiceError(lateAnswerMessage(path, limit));
+        }
         // Secrets are redacted before the text is logged or shown to the user.
         const QString error = ApiConfig::redactSecrets(call.transitError());
         qCInfo(lcAuth).noquote() << path << "failed:" << log::redacted(error);
